When inputs of the mixer deliver slices of different lengths, the mixed slice is only as long as the first input's slice. If that one is short, for example at the end of a sound, the rest of a longer audible slice is lost. Mixes of three or more audible 16-bit inputs also go wrong once slices outgrow those of the first such mix: the extra samples come out unscaled and unmixed. Audible slices of the same format should be mixed to their full length. A longer slice that is not heard must not lengthen the result, and slices of equal length must mix as today.

In the present code, Pull moves the slice of the first filled input into mixed and uses it as the destination of everything that follows. Both ways of mixing write into that one buffer. The sound format's operations never read or write past either buffer's samples, so a longer slice from a later input is added only as far as mixed reaches. After that its buffer is reset, and the remaining frames are gone without a trace.

The second fault is in the accumulator. Its length is fixed by the first Reset, and later calls only clear the values it already has. Pull passes the current sample count each time, as if the accumulator would follow it. When a later mix is longer, AddScaled and Store stop at the old length. The samples of mixed past that point then keep the raw values of the first input, without its gain and without the other inputs. This happens even when all slices of the later round are equally long.

Two values make the first fault clear. Take 16-bit mono, both gains 32768, a first slice of {1000, 1000} and a heard second slice of {2000, 2000, 2000, 2000}. The present lines scale the first slice to {500, 500}, add 1000 to each sample and deliver {1500, 1500}. The last two frames of the second input are dropped. With the new lines the second slice is the destination, and the result is {1500, 1500, 1000, 1000}.

For the accumulator, suppose an earlier round with three heard inputs had two samples per slice, so the length is 2. The next round brings three slices of four samples, all 3000, again with gain 32768. Today the result is {4500, 4500, 3000, 3000}, where the last two samples are the untouched input of the first slice. Afterwards it is 4500 four times.

I choose the destination instead of always taking the first slice. One loop over the later inputs counts the heard ones and remembers the longest slice. The comparison is strict, so with equal lengths the first slice stays the destination and the mix is computed as before. A new buffer of the needed length would also work, but it would need one more block from the pool, although a buffer of the right size is already at hand. Keeping the unmixed remainder for the next round would need state per input that survives between pulls, and it would shift the channels against each other. That is far more than this problem needs.

A longer slice must not win if its input is not heard. Otherwise a muted channel would stretch the output with silence, and today it has no influence on the length. So the loop drops every later slice that fails IsHeard before it looks at lengths. This keeps the existing rule that a muted channel moves on in step with the others. The first input stays special: even when it is muted, its slice can be the destination, because it may be the only slice or the longest one. It is then scaled by 0.

Dropping the unheard slices first also simplifies the mixing itself. Every buffer still waiting in inputs_ belongs either to the first input or to a heard one, so both branches can add whatever is left with GainOf. For a heard input GainOf returns its gain, because neither mute is set. For the first input it returns the same value that firstGain holds today, including when audibleGain is 0 but the offset makes gain non-zero. I leave that behaviour alone, since it is a separate question.

The count in heard still decides between the accumulator and direct mixing, and its meaning does not change. If a later slice becomes the destination, the first slice takes its place among those that are added, so the number of additions is still heard. With direct mixing of several 8-bit inputs, the order of the saturating additions does change when the destination moves. A clamped intermediate sum can then differ from today's, but only in rounds where a longer heard slice takes over.

Frame counts are comparable only within one format, and formats are compared by identity. The length check therefore requires both slices to have the same non-null format. The mixer's inputs all deliver slices of the device format, so this should always hold in practice. If it does not, the first slice remains the destination as it is now.

For the accumulator I call Reset first and then compare Length with the sample count. If it is too short, I replace it with a new one from format_ and reset that. The first mix therefore still uses the accumulator from the constructor, and a replacement happens only when slices grow. An accumulator that is longer than needed stays in use, which is already the case today. format_ cannot be null there, because the constructor creates an accumulator only from a non-null format.

Tests should pin down the two examples above, plus the first one with the second input muted, which must still give {500, 500}. A muted short first slice with a longer heard one should give the heard slice at its own gain over its full length. Three heard 16-bit inputs with the longest in the last place cover the accumulator together with a moved destination. One round with equal lengths should check that the delivered buffer is still the first input's. It remains to be checked that the speaker accepts a slice longer than the first input's; it probably does, since every such slice already has a length that an input delivered.

@@ -1,8 +1,9 @@
 /*
  * Combines the entries of several inputs into one output, driven by the caller's pulls. A round
  * begins by taking one entry from each input; control messages among them go out first, and the
- * round ends with one mixed slice or with nothing. controlPhase_ remembers between pulls that a
- * round is under way, and the entries wait in inputs_ meanwhile.
+ * round ends with nothing or with one mixed slice, as long as the longest slice that goes into it.
+ * controlPhase_ remembers between pulls that a round is under way, and the entries wait in inputs_
+ * meanwhile.
  */
 #include "drivers/sound/mixer.h"
 
@@ -12,6 +13,12 @@
 namespace {
 constexpr char MIXER_NAME[] = "mixer";
 constexpr int32_t CURVE_MODE = 3;
+
+// True when slice can replace target as the destination of a mix and holds more frames. Frame
+// counts compare only within one format, so a slice that has none is never preferred.
+bool IsLonger(const SOUND_BUFFER& slice, const SOUND_BUFFER& target) {
+    return slice.format != nullptr && slice.format == target.format && slice.frames > target.frames;
+}
 }  // namespace
 
 SOUND_MIXER::SOUND_MIXER(const SOUND_FORMAT* format, int32_t inputCount)
@@ -39,8 +46,8 @@
 int32_t SOUND_MIXER::GainOf(const MIXER_INPUT& input) const { return input.muted || allMuted_ ? 0 : input.gain; }
 
 bool SOUND_MIXER::IsHeard(const MIXER_INPUT& input) const {
-    // audibleGain decides here, not gain: an input at volume 0 is not added to the others, even if
-    // its offset makes gain non-zero.
+    // audibleGain decides here, not gain: an input at volume 0 is not added to the others and does
+    // not lengthen the mix, even if its offset makes gain non-zero.
     return input.buffer && input.audibleGain != 0 && !input.muted && !allMuted_;
 }
 
@@ -67,37 +74,48 @@
         out->reset();
         return PULL_NOTHING_YET;
     }
-    SOUND_BUFFER_OWNER mixed = std::move(inputs_[first].buffer);
-    // The first slice also serves as the destination of the mix. If its input is muted it is
-    // scaled by 0 rather than skipped, since the others still need its buffer.
-    const int32_t firstGain = GainOf(inputs_[first]);
+    // The first slice serves as the destination of the mix unless a heard one is longer: nothing is
+    // written past the destination, so a shorter one would cut off the rest of the others.
+    size_t target = first;
     int32_t heard = 0;
-    for (size_t i = first + 1; i < inputs_.size(); ++i)
-        if (IsHeard(inputs_[i])) ++heard;
+    for (size_t i = first + 1; i < inputs_.size(); ++i) {
+        if (!IsHeard(inputs_[i])) {
+            // Slices that are not heard are dropped as well, so a muted channel keeps moving on in
+            // step with the others.
+            inputs_[i].buffer.reset();
+            continue;
+        }
+        ++heard;
+        if (IsLonger(*inputs_[i].buffer, *inputs_[target].buffer)) target = i;
+    }
+    // What still waits in inputs_ after this is added to mixed. If the first input is muted its
+    // slice is scaled by 0 rather than skipped, since the others may need its buffer.
+    SOUND_BUFFER_OWNER mixed = std::move(inputs_[target].buffer);
+    const int32_t mixedGain = GainOf(inputs_[target]);
 
     // heard leaves out the first input: three audible inputs give 2 and use the accumulator, two
     // give 1 and are mixed directly.
     if (heard > 1 && accumulator_) {
-        accumulator_->Reset(mixed->frames * (mixed->format != nullptr ? mixed->format->Channels() : 1));
-        accumulator_->AddScaled(*mixed, firstGain);
-        for (size_t i = first + 1; i < inputs_.size(); ++i) {
-            if (IsHeard(inputs_[i])) accumulator_->AddScaled(*inputs_[i].buffer, inputs_[i].gain);
-            // Slices that are not heard are dropped as well, so a muted channel keeps moving on in
-            // step with the others.
-            inputs_[i].buffer.reset();
+        const int32_t samples = mixed->frames * (mixed->format != nullptr ? mixed->format->Channels() : 1);
+        accumulator_->Reset(samples);
+        // The first Reset fixes the length, so an accumulator sized by shorter slices is replaced:
+        // Store would leave the samples past its length as they came from the input.
+        if (accumulator_->Length() < samples) {
+            accumulator_ = format_->NewAccumulator();
+            accumulator_->Reset(samples);
         }
+        accumulator_->AddScaled(*mixed, mixedGain);
+        for (const MIXER_INPUT& input : inputs_)
+            if (input.buffer) accumulator_->AddScaled(*input.buffer, GainOf(input));
         accumulator_->Store(*mixed);
     } else if (mixed->format != nullptr) {
-        // One heard input is added with saturation; without an accumulator
+        // A single other slice is added with saturation; without an accumulator
         // (an 8-bit device) so is each of several, in turn.
-        mixed->format->Scale(*mixed, firstGain, -1);
-        for (size_t i = first + 1; i < inputs_.size(); ++i) {
-            if (IsHeard(inputs_[i])) mixed->format->MixScaled(*mixed, *inputs_[i].buffer, inputs_[i].gain);
-            inputs_[i].buffer.reset();
-        }
-    } else {
-        for (size_t i = first + 1; i < inputs_.size(); ++i) inputs_[i].buffer.reset();
+        mixed->format->Scale(*mixed, mixedGain, -1);
+        for (const MIXER_INPUT& input : inputs_)
+            if (input.buffer) mixed->format->MixScaled(*mixed, *input.buffer, GainOf(input));
     }
+    for (MIXER_INPUT& input : inputs_) input.buffer.reset();
     *out = std::move(mixed);
     return PULL_DELIVERED;
 }
